Spreadsheets store decimals with up to 17 significant digits, so a cell where someone typed 1.1 may be stored as 1.1000000000000001, and one with 0.07 as 7.0000000000000007E-2. The sheet readers pass these texts on unchanged, and they end up as answers in the base. A stored decimal with more than 15 significant digits should come out rounded to 15, without trailing zeros, and in plain notation unless it is very small. Numbers with more than 15 digits before the decimal point must keep their text, and so must shorter numbers such as 3.50 and 1e5.

NumberText turns the stored text of a numeric cell into the text that the question gets. Today it knows one case: when the part before the point is all digits, after an optional minus sign, and the part after the point is one or more zeros, it cuts the text at the point. Every other text goes through FromUtf8 unchanged. That is right for "3.000", but it leaves out the most common oddity of numbers stored in spreadsheets.

A spreadsheet holds a number as a double, and a double needs up to 17 significant decimal digits to be written so that it reads back exactly. The decimal that a person typed often has no exact double, so the stored text can carry a tail of digits that nobody entered. The programs themselves show about 15 digits, which hides that tail from the author of the sheet.

Take "1.1000000000000001". Under the present lines, digits is true and point is 1, but find_first_not_of finds a '1' right after the point, so the text is returned as it is. A player would then read the answer 1.1000000000000001. With the new lines the 17 significant digits are cut to 15, the sixteenth digit is 0 and so does not round up, the trailing zeros go, and the result is "1.1".

The second shape is worse to read. For "7.0000000000000007E-2" the present lines again find a nonzero digit after the point and return the whole text, exponent included. In the new lines PartsOfNumber gives the 17 digits with point equal to 1, and the exponent moves point to -1. Rounding leaves the single digit 7, and PlainNumber writes "0.07".

Both spreadsheet formats call NumberText for their numeric values, the workbook reader with a cell's value and the OpenDocument reader with the value attribute. Mending it here therefore serves both, and neither caller has to change. It also keeps the knowledge of how a stored number looks in the one function that already has that job.

The obvious alternative is to parse the text into a double and print it with 15 significant digits. I prefer to work on the decimal digits themselves. General formatting of a double chooses its own exponent style and would turn small values back into exponent notation, so I would still have to rebuild the text. Rounding a digit string is short, exact in decimal and does not depend on how a library reads or prints floating-point numbers.

The limit of 15 follows from the double: any decimal of up to 15 significant digits survives the trip through a double and back. A text with more digits than that holds either noise or precision that the spreadsheet would not show. A third stored as "0.33333333333333331" therefore becomes "0.333333333333333", which is a visible change, but one in line with what the author sees in a wide cell.

Texts with at most 15 significant digits must not move. The comment in NumberText says that "3.50", "3." and "1e5" stay as they are, and that remains true, because the new step returns the text unchanged unless there are more than KeptDigits digits. The size check in front of the parsing also spares ordinary short numbers the work, since a text of 15 characters cannot hold 16 digits. The existing rule for all-zero fractions still runs first, so "3.000" gives "3" as before.

Large whole numbers need care. Rounding "12345678901234567" to 15 digits would replace real digits before the point with zeros, which is worse than leaving the text alone. So the new step applies only when point is at most 15, which means that every digit it removes stands after the decimal point. The text "1234567890123456.5" has 16 digits before the point and is kept for the same reason.

Rounding up can carry. In "1.0999999999999999E-2" the sixteenth digit is 9, so the nines at the end of the kept digits drop away and the 0 before them becomes 1, which leaves the digits 11 and the text "0.011". In "9.9999999999999996" all 15 kept digits are nines, so the digits become a single 1 and point grows from 1 to 2. PlainNumber then has fewer digits than places before the point and fills up with a zero, which gives "10".

Very small numbers would make long rows of zeros in plain notation. I allow at most 8 zeros between the point and the first significant digit, and below that the rounded digits keep an exponent: "1.1000000000000001E-20" becomes "1.1E-20". The exact value of this limit is a judgement. It only has to be generous enough that values people type into a quiz come out plainly.

PartsOfNumber has to refuse whatever is not a number, because other texts must pass through untouched. A second point, a letter other than the exponent mark or an exponent without digits gives no parts, and NumberText then returns the original text. A plus sign is skipped only when a digit follows it, because from_chars does not take one, and "+-2" is no exponent. The exponent is also bounded by 400, beyond any double, so adding it to point is safe.

One consequence reaches beyond answers. If a round or a correct index is computed by a formula and stored as "3.0000000000000004", it stays in that long form today, and a round has to be exactly one digit to pass the check. It now arrives as "3", which is the number the sheet displays. I consider that part of the same repair. The comment on the declaration, which says that other texts stay as they are, probably deserves a word about long decimals later.

A test should pin "1.1000000000000001", "0.30000000000000004" and "7.0000000000000007E-2" to "1.1", "0.3" and "0.07", and a negative number to its sign. It should cover both carries and the small number that keeps its exponent. Equally important are the texts that must not change: "3.50", "3.", "1e5", the 17-digit whole number, the number with 16 digits before the point, and a malformed text such as "1.1000000000000001E".

@@ -4,7 +4,8 @@
  * table record reader, and the first row that has any text becomes the header. Finish comes after
  * the last row. The export side turns each question of a base into one row of cells and lists the
  * texts XML cannot hold. ReadZippedSheet reads a zipped file whole and turns XML and zip errors
- * into one refusal; the remaining functions are small helpers for reading XML parts.
+ * into one refusal. NumberText gives a stored number's text without the digits that only the
+ * storing of a double adds; the remaining functions are small helpers for reading XML parts.
  */
 #include "tables/SheetTable.h"
 
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vt {
 
 namespace {
+
+// The significant digits that a double keeps of any decimal number. A spreadsheet stores up to 17,
+// and those after the fifteenth are mostly noise: 1.1 may be stored as "1.1000000000000001".
+constexpr std::size_t KeptDigits = 15;
+
+// The most zeros written between the point and the first significant digit; a smaller number keeps
+// an exponent.
+constexpr int PlainZeros = 8;
+
+// Beyond the exponent of any double, and far from where adding it to a count could overflow.
+constexpr int MaxExponent = 400;
+
+// A decimal number's text taken apart.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits; // the significant ones, without leading zeros
+    // How many of the digits stand before the decimal point; a negative count is that many zeros
+    // between the point and the first digit. "1.25" has 1, "0.07" has -1.
+    int point = 0;
+};
 
 // Column names count from 1 with no zero digit: 0 gives "A", 25 gives "Z", and 26 gives c = 27,
 // which makes "A" and then c = 1, which makes another "A", so "AA".
@@ -25,6 +51,90 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), char16_t(u'A' + (c - 1) % 26));
     return letters;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The parts of a number such as "-1.25" or "7.5E-2"; nothing for a text that is no such number.
+std::optional<DecimalParts> PartsOfNumber(std::string_view number)
+{
+    DecimalParts parts;
+    parts.negative = !number.empty() && number[0] == '-';
+    std::size_t i = parts.negative ? 1 : 0;
+    bool pointSeen = false;
+    for (; i < number.size() && (IsDigit(number[i]) || (number[i] == '.' && !pointSeen)); ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+        } else if (number[i] != '0' || !parts.digits.empty()) {
+            parts.digits += number[i];
+            if (!pointSeen)
+                ++parts.point;
+        } else if (pointSeen) {
+            // A zero before the first significant digit only counts behind the point.
+            --parts.point;
+        }
+    }
+    if (i == number.size())
+        return parts;
+    if (number[i] != 'E' && number[i] != 'e')
+        return std::nullopt;
+    ++i;
+    // from_chars takes no plus sign, so the one of "E+5" is skipped here.
+    if (i + 1 < number.size() && number[i] == '+' && IsDigit(number[i + 1]))
+        ++i;
+    int exponent = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + i, end, exponent);
+    if (error != std::errc() || stop != end || exponent < -MaxExponent || exponent > MaxExponent)
+        return std::nullopt;
+    parts.point += exponent;
+    return parts;
+}
+
+// Rounds to KeptDigits digits, of which there must be more, and drops the zeros at the end.
+void RoundDigits(DecimalParts& parts)
+{
+    std::string& digits = parts.digits;
+    const bool up = digits[KeptDigits] >= '5';
+    digits.resize(KeptDigits);
+    if (up) {
+        // The carry turns each 9 at the end into a 0, which would be dropped anyway.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            // Only nines: "9.99..." becomes "10", one more digit before the point.
+            digits = "1";
+            ++parts.point;
+        } else {
+            ++digits.back();
+        }
+    }
+    // The first digit is never 0, so this ends before the digits do.
+    while (digits.back() == '0')
+        digits.pop_back();
+}
+
+// The number written out: "0.07", "1.1", "10", or "1.1E-20" for a very small one.
+std::string PlainNumber(const DecimalParts& parts)
+{
+    const std::string& digits = parts.digits;
+    std::string text = parts.negative ? "-" : "";
+    if (parts.point < -PlainZeros) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text.append(".").append(digits, 1);
+        text.append("E").append(std::to_string(parts.point - 1));
+    } else if (parts.point <= 0) {
+        text.append("0.").append(std::size_t(-parts.point), '0').append(digits);
+    } else if (const std::size_t whole = std::size_t(parts.point); whole >= digits.size()) {
+        text.append(digits).append(whole - digits.size(), '0');
+    } else {
+        text.append(digits, 0, whole).append(".").append(digits, whole);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,11 +224,20 @@
     const bool digits =
         !number.empty() && std::all_of(number.begin() + (number[0] == '-' ? 1 : 0),
                                        number.begin() + std::ptrdiff_t(std::min(point, number.size())),
-                                       [](char c) { return c >= '0' && c <= '9'; });
+                                       IsDigit);
     if (digits && point != std::string_view::npos && point + 1 < number.size() &&
         number.find_first_not_of('0', point + 1) == std::string_view::npos)
-        number = number.substr(0, point);
-    return FromUtf8(number);
+        return FromUtf8(number.substr(0, point));
+    // A text this short cannot hold more digits than are kept.
+    if (number.size() <= KeptDigits)
+        return FromUtf8(number);
+    // "1.1000000000000001" gives "1.1" and "7.0000000000000007E-2" gives "0.07". A number with more
+    // than KeptDigits digits before the point stays, because rounding would change its whole part.
+    std::optional<DecimalParts> parts = PartsOfNumber(number);
+    if (!parts || parts->digits.size() <= KeptDigits || parts->point > int(KeptDigits))
+        return FromUtf8(number);
+    RoundDigits(*parts);
+    return FromUtf8(PlainNumber(*parts));
 }
 
 std::span<const SheetColumn> SheetColumnsOfExport()
